The map file tests say little about a slot that already holds another map. Both record tables read every case into a fresh slot, and the one test that fills a slot twice uses the same text both times, so leftovers from the earlier map would go unnoticed. The program reuses its slots, so this matters. Have the cases of both tables checked in a previously used slot as well as in a fresh one. Also check that a shorter map with another header replaces the old header, records and labels, while the slot's name and use count stay.

The helper `read` creates a new `map::MapSlot` on each call, writes T.MAP, opens it and passes both to `map::read_map_file`. The loops of both record tables go through `read`, so each row starts from an empty slot. That is good for isolation, but it means no table row can show whether the reader cleans up after an earlier map. The program has only four slots, and `load_map_file` evicts the least-drawn one when all four are in use, so reading into a used slot is an ordinary event there.

`ReadingAgainReplacesWhatTheSlotHeld` is the place that should cover this, and it does so only halfway. It reads the same T.MAP twice and checks that there are 3 records and 1 label. That catches a reader that appends, because such a reader would end with 6 records and 2 labels. It does not catch a reader that overwrites from the front and forgets to cut the rest, because two identical maps have the same length. It cannot catch a stale header either: the test does not look at the header, and the values 40, 75 and 100 would be the same after both passes anyway.

The tables need a way to read into a slot that the test supplies. I split the body of `read` into `read_into`, which takes the slot by reference, and let `read` create a slot and call it. Existing calls of `read` keep their signature and their default vertical scale of 1. The comment above `read` says that the cases of a table share nothing but the file name. That stops being true, so the comment has to say less, and the remark about writing T.MAP again moves to `read_into`.

The two table loops are identical line for line, and making each of them check a second slot would double the duplication. I therefore put the loop into one fixture member, `check_cases`, and both tests call it with their table. It has to be a member because `read` and `read_into` are protected members of the fixture. `RecordCase` is defined after the fixture, so a forward declaration above the class is enough for the parameter type, and the body of `check_cases` follows the struct. Moving the struct and its comment above the fixture would also work if the `Records` alias moved up with them, but it would take them away from the first table, which they explain.

For the used slot I prefer one slot that travels through the whole table over a newly filled one for each row. With a travelling slot, every row is read over whatever the previous row left, so the tables supply a mixture of longer and shorter predecessors at no extra cost. The first row needs a predecessor too, so `check_cases` starts by reading a small map with a feature code of 9, one point, the label marker and one label. That gives the slot 3 records and 1 label before the first row is read.

The last two rows of the second table show what this gains. The control character row leaves the records 0, 0 and 5, 6 in the used slot. The row after it has the body "0, -1, 0" and "Bal", and expects the single record 0, 0 and one label. Under the present loop that row gets a fresh slot, so a reader that only overwrites in place yields one record and passes. In the used slot the same faulty reader leaves 5, 6 behind as a second record, and the comparison with `c.records` fails.

The fresh slot keeps its own checks, with the same expectations and the same `c.name` message. The used slot gets the same two comparisons with a suffix in the message, so a failure tells which of the two slots is wrong. This matters more once the checks sit in a shared function, because the reported line number no longer tells the tables apart. The case name does that instead.

The tables look only at records and the label count, so the header belongs in `ReadingAgainReplacesWhatTheSlotHeld`. After its two passes I read a third text with origin 39.25, 76.75, scale 512 and the single point 10, 20. The slot goes from 3 records and 1 label to 1 record and no label, and its scale goes from 100 to 512. A reader that leaves a tail or an old header value behind now fails one of these checks. The present checks on 3 records, 1 label and the name "KEPT" stay where they are.

The declaration of `read_map_file` promises that it leaves the slot's name and use count alone, but this test checks only `held_map`. I set `use_count` to 7 before the first pass and expect 7 after the third one, and I check the name once more at that point. Since the eviction choice depends on how often a slot has been drawn, a reader that reset the count would disturb it without any visible error in the map itself.

I leave out one thing on purpose. `MapSlot` also keeps the polylines found by an earlier drawing, and its comment says that whatever changes the records and not their count forgets them. Whether the reader or its caller does that still has to be checked, so I make no claim about it here. The new expectations rest on the documented contract of `read_map_file` and on results that the tables already demand from a fresh slot, so they should hold for the reader as it is.

@@ -15,21 +15,28 @@
 
 using testing::map_file_text;
 
+struct RecordCase;
+
 // Fixture for parsing one map file: a test gives the text, which goes to T.MAP in the station
 // directory, is opened again through the platform's file interface, and fills a slot by way of
 // read_map_file.
 class MapFileTest : public testing::MapTest {
  protected:
-  // Returns a fresh slot for each text, so the cases of a table share nothing but the file name,
-  // which each call writes again. The vertical scale defaults to 1, which leaves Y values as the
-  // file gives them.
+  // Returns a fresh slot for each text. The vertical scale defaults to 1, which leaves Y values as
+  // the file gives them.
   map::MapSlot read(const std::string& text, double vertical_scale = 1) {
+    map::MapSlot slot;
+    read_into(slot, text, vertical_scale);
+    return slot;
+  }
+  // Reads the text into a slot that may hold a map already. Each call writes T.MAP again.
+  void read_into(map::MapSlot& slot, const std::string& text, double vertical_scale = 1) {
     write_map("T.MAP", text);
     auto file = station.platform.files->open_read("MAPS\\T.MAP");
-    map::MapSlot slot;
     map::read_map_file(*file, vertical_scale, slot);
-    return slot;
   }
+  // Checks each case of a table in a fresh slot and in one that still holds the case before it.
+  void check_cases(const std::vector<RecordCase>& cases);
 };
 
 using Records = std::vector<std::pair<int, int>>;
@@ -68,6 +75,20 @@
   int labels;
 };
 
+void MapFileTest::check_cases(const std::vector<RecordCase>& cases) {
+  // The first case, too, finds records and a label in the used slot.
+  map::MapSlot used = read(map_file_text(10, 20, 5, {"0, 0, 9", "50, 60", "0, -1, 0", "Old, 1, 2, 3"}));
+  for (const RecordCase& c : cases) {
+    const std::string text = map_file_text(40, 75, 100, c.body);
+    const map::MapSlot fresh = read(text, c.vertical_scale);
+    EXPECT_EQ(records_of(fresh), c.records) << c.name;
+    EXPECT_EQ(fresh.label_count(), c.labels) << c.name;
+    read_into(used, text, c.vertical_scale);
+    EXPECT_EQ(records_of(used), c.records) << c.name << " (used slot)";
+    EXPECT_EQ(used.label_count(), c.labels) << c.name << " (used slot)";
+  }
+}
+
 TEST_F(MapFileTest, RecordsAndPenUps) {
   const std::vector<RecordCase> cases = {
       {"pen-up records carry the code unscaled", {"0, 0, 12", "5, 100", "6, -7"}, 0.5714286, {{0, 12}, {5, 57}, {6, -4}}, 0},
@@ -80,11 +101,7 @@
       {"a file whose first record is no pen-up", {"7, 8"}, 1, {{7, 8}}, 0},
       {"16-bit limits are kept", {"0, 0, 1", "-32768, 32767", "32767.4, -32768.4"}, 1, {{0, 1}, {-32768, 32767}, {32767, -32768}}, 0},
   };
-  for (const RecordCase& c : cases) {
-    const map::MapSlot slot = read(map_file_text(40, 75, 100, c.body), c.vertical_scale);
-    EXPECT_EQ(records_of(slot), c.records) << c.name;
-    EXPECT_EQ(slot.label_count(), c.labels) << c.name;
-  }
+  check_cases(cases);
 }
 
 // Text is cut at 12 characters, and the blank in twelfth place of "A name much " stays. Quotes
@@ -139,11 +156,7 @@
       {"control characters and high bytes", {"\x01\x02\xff\xfe, \x80", "\t5,\t6\t"}, 1, {{0, 0}, {5, 6}}, 0},
       {"a label section cut off in its first line", {"0, -1, 0", "Bal"}, 1, {{0, 0}}, 1},
   };
-  for (const RecordCase& c : cases) {
-    const map::MapSlot slot = read(map_file_text(40, 75, 100, c.body), c.vertical_scale);
-    EXPECT_EQ(records_of(slot), c.records) << c.name;
-    EXPECT_EQ(slot.label_count(), c.labels) << c.name;
-  }
+  check_cases(cases);
 }
 
 // The second line has no line end, yet its 76 counts. The scale, which the file lacks, reads as 0.
@@ -158,18 +171,26 @@
 }
 
 TEST_F(MapFileTest, ReadingAgainReplacesWhatTheSlotHeld) {
-  write_map("T.MAP", map_file_text(40, 75, 100, {"1, 1", "2, 2", "0, -1, 0", "A, 1, 2, 3"}));
+  const std::string text = map_file_text(40, 75, 100, {"1, 1", "2, 2", "0, -1, 0", "A, 1, 2, 3"});
   map::MapSlot slot;
   slot.held_map = "KEPT";
+  slot.use_count = 7;
   // The second pass reads into the slot that the first one filled. Two points and the label marker
   // make 3 records; a reader that appended would end with 6 records and 2 labels.
-  for (int pass = 0; pass < 2; ++pass) {
-    auto file = station.platform.files->open_read("MAPS\\T.MAP");
-    map::read_map_file(*file, 1, slot);
-  }
+  for (int pass = 0; pass < 2; ++pass) read_into(slot, text);
   EXPECT_EQ(slot.point_count(), 3);
   EXPECT_EQ(slot.label_count(), 1);
   EXPECT_EQ(slot.held_map, "KEPT");
+
+  // A shorter map with another header: anything left of the first one would show.
+  read_into(slot, map_file_text(39.25, 76.75, 512, {"10, 20"}));
+  EXPECT_DOUBLE_EQ(slot.origin_latitude, 39.25);
+  EXPECT_DOUBLE_EQ(slot.origin_longitude, 76.75);
+  EXPECT_DOUBLE_EQ(slot.scale, 512);
+  EXPECT_EQ(records_of(slot), (Records{{10, 20}}));
+  EXPECT_EQ(slot.label_count(), 0);
+  EXPECT_EQ(slot.held_map, "KEPT");
+  EXPECT_EQ(slot.use_count, 7);
 }
 
 }  // namespace
